The root finder tests check what a search returns, but not where it looks. A Brent search that strays outside the interval still passes if its answer, its printed line and its evaluation count are right. The false-position walk-through covers one rising function with its ends in ascending order.

The tests should fail when either finder evaluates a point outside the sign change it has already narrowed down. They should also cover falling functions, swapped ends and negative roots for both finders. This matters because a designer function may have no meaningful value outside the interval the caller gave.

The Brent test compares the return value, the captured output and `designer.evaluations` with the table, and then the root. All of these describe the outcome or the cost of a search. None of them says at which abscissas the function was evaluated, although `FindRootBrent` is documented as searching `[x1, x2]`.

That leaves a real hole. Take the `SqrtTwo` case on `[0, 2]`, which expects 9 evaluations. If an interpolation step landed at 2.5 and the search still recovered within 9 evaluations, every present check would pass. For a function such as a square root or a filter response, a point outside the interval can be NaN or nonsense, so the abscissas deserve a check of their own.

The false-position walk-through has a similar limit. It works on x^2 - 2 over `[1, 2]`, where the function rises and the first end is the smaller one. The estimates 4/3 and 7/5 come from that single orientation. An implementation that silently assumed a negative value at `x1`, or ascending ends, could satisfy that example and still lose the bracket for a falling function.

Both finders rest on the same invariant: the two ends carry values of opposite sign, and the next point lies between them. Once its value is known, the new point replaces the end whose sign it shares. I can therefore write one check for both finders and feed it the sequence of evaluated points, with no need to know how either finder chooses its next point.

To get that sequence I wrap the function instead of changing `Designer`. `Recorder` derives from `dFuncBase`, forwards each call and stores the abscissa with the value it returned. The stored value already has the target subtracted, because the recorder sits around the `dFunc`, and that is the value whose sign matters. Recording inside `Designer` would mean touching each of its member functions, and it would only give raw values that still need the target. `designer.evaluations` keeps its meaning because each recorded call makes one call through the `dFunc`.

`ExpectInsideBracket` starts with the first two points, which must be the two ends in either order. I do not want to fix the order in which the ends are evaluated, since nothing in the interface promises it, so the points are sorted by abscissa and compared with the smaller and the larger of `x1` and `x2`. Each later point must lie between the current `low` and `high`, and it then replaces the end with the same sign. This is stricter than testing against the original interval, because it also catches a step back into a part that earlier values have ruled out.

Two special values need thought. A value of exactly zero belongs to neither sign, so it collapses the bracket to that point, and any later evaluation must be at the same place. A NaN value cannot narrow anything sensibly, but both finders are documented to fail on NaN, so once both ends are evaluated a Brent search should make no further evaluation after one. The comparisons are inclusive because a bracket that has shrunk to neighbouring doubles can legitimately produce one of its own ends.

For `FindRootBrent` the invariant should hold on every row of the table, including those that end in failure. Brent's method accepts an interpolated step only while it stays inside the bracket, and otherwise bisects. Its smallest step is the tolerance, which is used only while half the bracket is wider than that. Rows that stop after the two ends simply have nothing further to check.

I also want Brent rows on negative abscissas, where the same parabola falls. The expected counts need no fresh calculation. x^2 - 2 is even, so a search from -2 to 0 is the exact mirror image of one from 2 to 0: every difference of abscissas changes sign, every function value stays the same, and floating-point arithmetic is symmetric under that change. `NegativeRoot` therefore inherits 9 evaluations and 7 iterations from `SqrtTwoReversed`, and `NegativeRootReversed` inherits them from `SqrtTwo`. The printed value becomes -1.41421. The comment above the table says where its counts come from, so it has to mention this derivation too.

For false position I choose a small table with the first two estimates worked out by hand. On `[-2, -1]` the values are 2 and -1, so the first estimate is -2 + 2/3 = -4/3. The value there is -2/9, which shares the sign of the second end, and the next estimate is -2 + 0.9 * 2/3 = -7/5. The walk-through reaches 4/3 and 7/5 by moving `x1`, while this case must move `x2`. Swapping the ends gives the same estimates with the roles of `x1` and `x2` exchanged.

On a parabola only one end ever moves, so I add the step at 0.3 on `[0, 1]`. Its values are -1 and 1, which turns false position into bisection with exact binary fractions. The first estimate is 0.5, where the value 1 moves the upper end, and the second is 0.25, where the value -1 moves the lower end. Both replacement paths therefore run within one search. A further case, the identity on `[-1, 3]`, hits zero at its first estimate and must stay there, whichever end takes the zero.

The number of steps is a deliberate choice. Near sqrt 2 each step on the parabola shrinks the error to about 0.17 of the previous one, starting from about 0.08, so ten calls to `Next` leave roughly 2e-9, inside the 1e-8 that I allow. Running much longer would bring the estimates down to rounding noise, where an estimate could miss the bracket by a last digit without anything being wrong. For the step function, ten halvings after the first midpoint bound the error by 2^-11, about 4.9e-4, so 5e-4 is a justified tolerance.

The false-position test calls the recorder for both ends before `Start` and for each estimate passed to `Next`, so the shared check sees the whole search. The last estimate is never evaluated, so I compare it directly with `r.x1` and `r.x2`, taking the smaller and the larger because the ends may be swapped. I also compare `r.count` with the number of steps, so that a table case cannot quietly run a different number of iterations from the one its tolerance assumes.

I keep the existing walk-through and all the present Brent checks. The walk-through still shows the arithmetic step by step and which member moves, which the table does not spell out. Nothing in the finders has to change. If one of the new cases did fail, I would treat that as a finding about the finder and not loosen the case.

@@ -1,9 +1,13 @@
 // Tests of Brent's bracketing root finder and the false-position root finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RootFinder.h"
 
@@ -44,6 +48,49 @@
     return x < 0.75 ? std::nan("") : 1.0;
   }
 };
+
+struct Point {
+  double x;
+  double value;
+};
+
+// Passes calls on to another function and keeps the points it was evaluated at, in order.
+class Recorder final : public dFuncBase {
+ public:
+  explicit Recorder(dFuncBase& f) : f(f) {}
+
+  double operator()(double x) override {
+    const double value = f(x);
+    points.push_back({x, value});
+    return value;
+  }
+
+  dFuncBase& f;
+  std::vector<Point> points;
+};
+
+// Checks that a search evaluated its two ends first, in either order, and each later point inside
+// the sign change that the values before it had left.
+void ExpectInsideBracket(const std::vector<Point>& points, double x1, double x2) {
+  ASSERT_GE(points.size(), 2u);
+  Point low = points[0];
+  Point high = points[1];
+  if (low.x > high.x) std::swap(low, high);
+  EXPECT_EQ(low.x, std::min(x1, x2));
+  EXPECT_EQ(high.x, std::max(x1, x2));
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Point& p = points[i];
+    EXPECT_GE(p.x, low.x) << "at evaluation " << i;
+    EXPECT_LE(p.x, high.x) << "at evaluation " << i;
+    if (p.value == 0.0) {
+      low = high = p;
+    } else if ((p.value < 0.0) == (low.value < 0.0)) {
+      low = p;
+    } else {
+      high = p;
+    }
+  }
+}
 
 struct BrentCase {
   const char* name;
@@ -60,10 +107,14 @@
 // Roots are closed forms (sqrt 2, 0, 1, the step) or, for cos x = x, the fixed point 0.7390851332151607.
 // Evaluation counts, the early stop at tol 0.5 and the printed counts come from an independent
 // python3 transcription of the iteration (tolerance 2 eps |b| + tol / 2, 100-step limit).
+// x^2 is even, so NegativeRoot and NegativeRootReversed are the mirror images of SqrtTwoReversed
+// and SqrtTwo and take their counts from them.
 // clang-format off
 const BrentCase kBrentCases[] = {
   {"SqrtTwo",          &Designer::Square,    2.0, 0.0, 2.0, 1e-8, true, 1.4142135623730951, 1e-8, 9, "Brent returning 1.41421 after 7 iterations\n"},
   {"SqrtTwoReversed",  &Designer::Square,    2.0, 2.0, 0.0, 1e-8, true, 1.4142135623730951, 1e-8, 9, "Brent returning 1.41421 after 7 iterations\n"},
+  {"NegativeRoot",     &Designer::Square,    2.0, -2.0, 0.0, 1e-8, true, -1.4142135623730951, 1e-8, 9, "Brent returning -1.41421 after 7 iterations\n"},
+  {"NegativeRootReversed", &Designer::Square, 2.0, 0.0, -2.0, 1e-8, true, -1.4142135623730951, 1e-8, 9, "Brent returning -1.41421 after 7 iterations\n"},
   {"LooseTolStopsEarly", &Designer::Square,  2.0, 0.0, 2.0, 0.5,  true, 1.3333333333333333, 1e-15, 5, "Brent returning 1.33333 after 3 iterations\n"},
   {"CosFixedPoint",    &Designer::CosMinusX, 0.0, 0.0, 1.0, 1e-8, true, 0.7390851332151607, 1e-8, 7, "Brent returning 0.739085 after 5 iterations\n"},
   {"ZeroAtFirstEnd",   &Designer::Identity,  0.0, 0.0, 1.0, 1e-8, true, 0.0, 0.0, 2, "Brent returning 0 after 0 iterations\n"},
@@ -85,16 +136,18 @@
   const BrentCase& c = GetParam();
   Designer designer;
   dFunc<Designer> f(&designer, c.function, c.target);
+  Recorder recorder(f);
   constexpr double kUntouched = -12345.0;
   double root = kUntouched;
 
   testing::internal::CaptureStdout();
-  const bool found = FindRootBrent(f, &root, c.x1, c.x2, c.tol);
+  const bool found = FindRootBrent(recorder, &root, c.x1, c.x2, c.tol);
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(out, c.line);
   EXPECT_EQ(designer.evaluations, c.evaluations);
+  ExpectInsideBracket(recorder.points, c.x1, c.x2);
   if (c.found) {
     EXPECT_NEAR(root, c.root, c.error);
   } else {
@@ -121,6 +174,66 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.started, 1);
 }
+
+struct FalsePositionCase {
+  const char* name;
+  double (Designer::*function)(double);
+  double target;
+  double x1, x2;
+  double first;   // estimate from Start
+  double second;  // estimate from the first Next
+  double root;    // expected zero
+  double error;   // allowed distance from it after kFalsePositionSteps calls of Next
+};
+
+// Few enough that the estimates stay well above rounding noise.
+constexpr int kFalsePositionSteps = 10;
+
+// Estimates by hand. On the parabola each step leaves about 0.17 of the error; on the step
+// function the values are -1 and 1, so each step halves the bracket and moves either end.
+// clang-format off
+const FalsePositionCase kFalsePositionCases[] = {
+  {"Rising",              &Designer::Square,   2.0,  1.0,  2.0,  4.0 / 3.0,  1.4,  1.4142135623730951, 1e-8},
+  {"RisingReversed",      &Designer::Square,   2.0,  2.0,  1.0,  4.0 / 3.0,  1.4,  1.4142135623730951, 1e-8},
+  {"Falling",             &Designer::Square,   2.0, -2.0, -1.0, -4.0 / 3.0, -1.4, -1.4142135623730951, 1e-8},
+  {"FallingReversed",     &Designer::Square,   2.0, -1.0, -2.0, -4.0 / 3.0, -1.4, -1.4142135623730951, 1e-8},
+  {"BothEndsMove",        &Designer::StepAt03, 0.0,  0.0,  1.0,  0.5,        0.25, 0.3,                5e-4},
+  {"ZeroAtFirstEstimate", &Designer::Identity, 0.0, -1.0,  3.0,  0.0,        0.0,  0.0,                0.0},
+};
+// clang-format on
+
+void PrintTo(const FalsePositionCase& c, std::ostream* os) { *os << c.name; }
+
+class FalsePositionTest : public testing::TestWithParam<FalsePositionCase> {};
+
+TEST_P(FalsePositionTest, StaysInsideTheBracketAndConverges) {
+  const FalsePositionCase& c = GetParam();
+  Designer designer;
+  dFunc<Designer> function(&designer, c.function, c.target);
+  Recorder recorder(function);
+
+  RootFinder r;
+  const double f1 = recorder(c.x1);
+  const double f2 = recorder(c.x2);
+  double x = r.Start(c.x1, f1, c.x2, f2);
+  EXPECT_DOUBLE_EQ(x, c.first);
+  x = r.Next(x, recorder(x));
+  EXPECT_DOUBLE_EQ(x, c.second);
+  for (int i = 1; i < kFalsePositionSteps; ++i) x = r.Next(x, recorder(x));
+
+  EXPECT_NEAR(x, c.root, c.error);
+  EXPECT_EQ(r.count, kFalsePositionSteps);
+  EXPECT_FALSE(r.Failed());
+  ExpectInsideBracket(recorder.points, c.x1, c.x2);
+  // The last estimate has not been evaluated; it must lie between the ends still held.
+  EXPECT_GE(x, std::min(r.x1, r.x2));
+  EXPECT_LE(x, std::max(r.x1, r.x2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FalsePositionTest, testing::ValuesIn(kFalsePositionCases),
+                         [](const testing::TestParamInfo<FalsePositionCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST(RootFinderTest, FalsePositionKeepsTheBracket) {
   // f(x) = x^2 - 2 on [1, 2]. Estimates by hand: 1 + (-1)/(-1 - 2) * 1 = 4/3; f(4/3) = -2/9 has
